When a Python file fails to parse, the import error gives the parser's message and a byte range such as 15..21. A person opening the file in an editor cannot use that directly, although successfully extracted imports already carry a line and column. Please make the parse error message also say where the range lies in lines and columns, counted the same way as for imports. A range on one line, a range across lines and an empty range should each read naturally. The existing message text, including the byte range, should stay in front unchanged.

When `parse_module` fails, `extract_static_imports` builds an `ImportParseError` from the path and the text "{} at byte range {}..{}", filled with the parser's message and the two offsets. That is the only position the error carries. Byte offsets are exact, but a person who wants to fix the Python file has to turn them into a line and column by hand, and most editors show lines and columns rather than bytes.

The successful path already solves this problem. `ImportCollector` owns a `LineIndex` and calls `lines_.location(offset)` for each import it stores, so every `LocatedImport` has a line and a column. The failing path returns before the collector is constructed, so no index exists at the point where the error text is put together. The need is therefore to make the same conversion available there, and not to invent a second way of counting.

I want one `LineIndex` in `extract_static_imports`, built from `source` before the parse result is examined, and used by both outcomes. `ImportCollector` then takes a `const LineIndex&` instead of the source text. I could leave the collector alone and construct a separate index inside the failure branch, and the output would be identical. A single index makes it plain that errors and imports are located by the same rules, and each call still constructs exactly one index, as a successful call does today.

The reference member brings a lifetime rule: the index must outlive the collector. In `extract_static_imports` the index is a local declared before the collector, so it is destroyed after it, and `take` moves the list out without keeping any link to the index. The comment at the top of the file says that the collector builds the index, which will no longer be true, so it has to be reworded along with its description of the error message.

For the wording, I keep the present text as it is and append the location in parentheses. `ImportParseError` is filled with a path and a text, so the message is where the new information can go without altering the type. Keeping the old text as a prefix means that code searching for "at byte range" still finds it. Code that compares the whole message for equality would notice the longer text, and whether any does still has to be checked.

Take the source "import os\nfrom import x\n", and suppose the parser reports the second `import` as the range 15..21. Today the text ends with "at byte range 15..21". The second line starts at byte 10, so byte 15 is column 6 and byte 21 is column 12. The new text ends with "at byte range 15..21 (line 2, columns 6..12)". I use the same ".." notation for the columns because both ends are looked up exactly as given, so the end has the same meaning in both pairs of numbers.

Two other shapes need their own wording. If both offsets map to the same location, a pair of equal columns would look odd, so a single place is printed: for "from a import (" with the range 15..15, the text says "line 1, column 16". If the ends fall on different lines, one pair of columns would mislead, so both places are written out. For "x = (\n1" with the range 4..7, that gives "line 1, column 5 to line 2, column 2".

Columns count characters, not bytes, because that is what `LineIndex` promises. In "x = 'é'; import ,", the final comma is byte 17, but `é` takes two bytes, so the range 17..18 becomes "line 1, columns 17..18", where counting bytes would start at 18. The index also leaves an opening byte-order mark out of the column, treats a lone "\r" as a line end, and takes an offset past the end as the end. I need no extra bounds checks of my own. The parser's error offsets probably count from the start of `source`, as the import offsets must for their locations to be right.

The wording fits in two small helpers in the anonymous namespace: one for a single place and one for a range, which reuses the first. Both rely on `format_text`, which accepts integers and strings, so the `uint64_t` line and column and the nested descriptions can be passed directly. Text inserted as an argument is not searched for "{}" again, so braces in the parser's message remain harmless.

A test should parse a broken source whose error lies on its second line and check that the message keeps the byte range and then gives the matching line and columns. It should derive the expected numbers from the range that the parser really reports. An unclosed parenthesis at the end of a file and a line with a non-ASCII character before the error are good further cases. A valid source should still give the same imports at the same locations, since the collector queries an index built from the same text.

@@ -1,13 +1,17 @@
 /*
  * Parses a Python source, then walks the parsed statement tree and records each imported name with
  * its line and column. The parser keeps only statements that hold an import, so the walk touches
- * little besides imports. ImportCollector builds a LineIndex over the same source, so the source
- * must outlive the collector. visit must run before take, which moves the collected list out. A
- * parse failure becomes an ImportParseError holding the path and the parser's message with its
- * byte range.
+ * little besides imports. One LineIndex over the same source turns byte offsets into lines and
+ * columns for both outcomes, the import list and the parse error; ImportCollector only refers to
+ * it, so the source and the index must outlive the collector. visit must run before take, which
+ * moves the collected list out. A parse failure becomes an ImportParseError holding the path and
+ * the parser's message with its byte range, followed by the same range in lines and columns.
  */
 #include "python/import_extraction.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/line_index.h"
@@ -19,7 +23,9 @@
 
 class ImportCollector {
  public:
-  explicit ImportCollector(std::string_view source) : lines_(source) {}
+  // `lines` must index the source that the walked statements were parsed from, and must outlive
+  // the collector.
+  explicit ImportCollector(const LineIndex& lines) : lines_(lines) {}
 
   // Walks with an explicit stack so that no file, however deeply nested,
   // can exhaust ours.
@@ -73,21 +79,44 @@
     imports_.push_back(LocatedImport{std::move(import), lines_.location(offset)});
   }
 
-  LineIndex lines_;
+  const LineIndex& lines_;
   std::vector<LocatedImport> imports_;
 };
+
+// Puts one place into words, counted as for an import: line and column from 1, the column in
+// characters.
+std::string describe_location(const SourceLocation& location) {
+  return format_text("line {}, column {}", location.line, location.column);
+}
+
+// Puts a byte range into words as lines and columns. Both offsets are looked up as they stand, so
+// the end means the same here as in the byte range printed beside it.
+std::string describe_range(const LineIndex& lines, size_t start, size_t end) {
+  const SourceLocation first = lines.location(start);
+  const SourceLocation last = lines.location(end);
+  // An empty range, such as one at the end of the file, is a single place.
+  if (first == last) return describe_location(first);
+  if (first.line == last.line) {
+    return format_text("line {}, columns {}..{}", first.line, first.column, last.column);
+  }
+  return format_text("{} to {}", describe_location(first), describe_location(last));
+}
 
 }  // namespace
 
 std::expected<std::vector<LocatedImport>, ImportParseError> extract_static_imports(
     std::string_view source, const std::filesystem::path& path) {
+  // Needed whether or not the parse succeeds: it locates the error or the imports.
+  const LineIndex lines(source);
   auto module = parse_module(source);
   if (!module) {
-    return std::unexpected(
-        ImportParseError{path, format_text("{} at byte range {}..{}", module.error().message,
-                                           module.error().start, module.error().end)});
+    const auto& error = module.error();
+    // The byte range stays in front; the lines and columns are for whoever opens the file.
+    return std::unexpected(ImportParseError{
+        path, format_text("{} at byte range {}..{} ({})", error.message, error.start, error.end,
+                          describe_range(lines, error.start, error.end))});
   }
-  ImportCollector collector(source);
+  ImportCollector collector(lines);
   collector.visit(module->body);
   return collector.take();
 }
